The JSON report of a launch gives only `exit_code` for how the launcher ended. A launcher killed by signal 9 therefore reports 137, exactly like one that exits with 137 by itself, although the launch outcome does know the signal.

When a signal ended the launcher, the report should say so directly after `exit_code`: the signal number as `signal` and its usual name, such as `"SIGKILL"`, as `signal_name`, or null when we have no name for it. An IDE can then tell a crash or a kill from an ordinary failure. Reports of launchers that exited by themselves must stay as they are.

The start of the report is built in `head_of`, which writes `return_code`, then `exit_code`, then goes straight on to `completion`. The only thing it says there about the end of the launcher process is `json(o.exit_code).dump()`. `LaunchOutcome` also carries `signal`, which is N when signal N ended the launcher and 0 otherwise, but nothing between `exit_code` and `completion` uses it.

That loses information, because `exit_code` is documented as 128 + N after signal N. The sum cannot be undone safely: a launcher may return 137 as its own exit code, for instance a shell script that passes on the status of a killed child. A reader who subtracts 128 is guessing, while the outcome holds the exact answer in a separate field.

Two values show the problem. With no return code, `exit_code` 137 and `signal` 9, the present text begins `{"return_code": null, "exit_code": 137, "completion": `. With the same `exit_code` and `signal` 0, it begins with exactly the same characters. The first launcher was killed and the second one chose its status, yet an IDE that reads the report has no way to show the difference.

With the new lines the first case begins `{"return_code": null, "exit_code": 137, "signal": 9, "signal_name": "SIGKILL", "completion": ` on a system where SIGKILL is 9. The second case keeps its present text, because `signal_fields` returns an empty string for 0. A segmentation fault with signal 11 on Linux gives `"exit_code": 139, "signal": 11, "signal_name": "SIGSEGV"` in the same way.

I leave the two keys out for a normal exit instead of writing `"signal": null` every time. A constant null would change the text of every report, and comparisons of whole reports, such as those in the JSON tests, would then fail for launches that have nothing to do with signals. The report already treats its warm-start keys as conditional, so a reader has to cope with an optional key anyway. Its presence also has a simple meaning: a signal ended the launcher.

I place the keys directly after `exit_code` because they explain that value. Inserting them there does not matter to a JSON parser that looks fields up by name. A consumer that matches the raw text from `exit_code` to `completion` would notice, but only for a launcher that was ended by a signal, and that is the case where the report is meant to differ.

The number alone would be the smallest addition, but some signal numbers differ between systems. SIGBUS and SIGUSR1 are examples, so a stored report with a bare number would depend on where it was made. The name removes that doubt and can be shown to a user directly. I still keep the number, since it is the value the outcome holds and it is what relates to 128 + N.

For the names I use a small table built from the `<csignal>` macros, so that the compiler supplies the numbers of the system being built for. `strsignal` is the obvious alternative, but it returns a description such as "Killed", which can depend on the locale, and not a stable identifier. `sigabbrev_np` would give the abbreviation, but it is a recent glibc extension. The table lists the signals that end a process by default, because a signal that merely stops or continues one never becomes the reason that the launcher ended.

Not each of these macros exists everywhere. ISO C guarantees six of them, so those are unconditional. The POSIX group sits behind a check for `SIGKILL`, and SIGIO, SIGPWR and SIGSTKFLT have checks of their own. This library probably builds only where the POSIX group exists, since it speaks of process groups and SIGTERM, but the guard is cheap and keeps the table from deciding that question.

Real-time signals need separate treatment, because `SIGRTMIN` may be a function call at run time and so cannot go into a `constexpr` table. `signal_name` therefore compares against the range after the table lookup and counts from the start: the first is `SIGRTMIN` and the next is `SIGRTMIN+1`. A number that matches neither the table nor that range has no name, and `signal_fields` then writes `"signal_name": null` beside the number. I prefer that to dropping the key, because the two keys then always come together and the number is still reported.

Both values go through `nlohmann::json` and `dump()`, with the separators written by hand. This follows the rule in the comment on `head_of`, that the library writes each value and the report owns its `": "` and `", "`. The comment at the top gains a sentence about the signal. The public header describes the keys of the object as well, and its description should later mention these two; the signatures it declares do not change, so callers compile as before.

A test should pin down the complete `outcome_json` text for an outcome with `exit_code` 128 + SIGKILL and `signal` SIGKILL, including the position of the two keys. It should use the macro for the input, so that it does not assume a number. A second case with the same `exit_code` and `signal` 0 should expect neither key, since that pair is the whole reason for the feature. A third case with a number that no system uses, such as 1000, should expect `"signal": 1000, "signal_name": null`. Where `SIGRTMIN` is defined, `SIGRTMIN` and `SIGRTMIN + 1` are worth checking too, because that branch is the only one that composes a name.

@@ -1,11 +1,13 @@
 // The JSON report of a launch: output lines as strings, UTF-8 kept and other
-// bytes taken as Latin-1.
+// bytes taken as Latin-1. When a signal ended the launcher, the report gives
+// the signal's number and name beside the exit code.
 #include <quendar_ide/json.h>
 #include <quendar_ide/lines.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <csignal>
 
 namespace quendar_ide {
 namespace {
@@ -37,6 +39,76 @@
 // copied to grow, and none is much larger than it needs to be.
 constexpr size_t output_block = 1 << 20;
 
+// The signals that end a process unless it handles them, with their names:
+// some numbers differ between systems, the names do not.
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+constexpr SignalName signal_names[] = {
+    // ISO C has these, POSIX the next ones.
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGKILL
+    {SIGALRM, "SIGALRM"},
+    {SIGBUS, "SIGBUS"},
+    {SIGHUP, "SIGHUP"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGPROF, "SIGPROF"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+#endif
+    // Only some systems have these.
+#ifdef SIGIO
+    {SIGIO, "SIGIO"},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR"},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+};
+
+// The name of signal `number`, or an empty string when it has none here.
+// Real-time signals are counted from the first: SIGRTMIN, SIGRTMIN+1, ...
+std::string signal_name(int number) {
+    for (const SignalName& s : signal_names) {
+        if (s.number == number) return s.name;
+    }
+#ifdef SIGRTMIN
+    // SIGRTMIN may be known at run time only, so the table cannot hold it.
+    if (number >= SIGRTMIN && number <= SIGRTMAX) {
+        std::string name = "SIGRTMIN";
+        if (number > SIGRTMIN) name += "+" + std::to_string(number - SIGRTMIN);
+        return name;
+    }
+#endif
+    return {};
+}
+
+// The report's fields on the signal that ended the launcher, each with its
+// separator before it; nothing when the launcher exited by itself (0).
+std::string signal_fields(int number) {
+    using nlohmann::json;
+    if (number == 0) return {};
+    std::string name = signal_name(number);
+    return ", \"signal\": " + json(number).dump() +
+           ", \"signal_name\": " + (name.empty() ? json(nullptr) : json(name)).dump();
+}
+
 // The report's fields before "output". Each value is written by the
 // library; the separators are the report's own (": " and ", "), which a
 // plain dump of the whole object would not keep.
@@ -45,6 +117,9 @@
     std::string head = "{\"return_code\": ";
     head += (o.return_code ? json(*o.return_code) : json(nullptr)).dump();
     head += ", \"exit_code\": " + json(o.exit_code).dump();
+    // 128 + N may also be an exit code that the launcher chose itself; only
+    // the signal tells the two apart.
+    head += signal_fields(o.signal);
     head += ", \"completion\": ";
     if (o.completion) {
         head += "{\"message\": " + json(o.completion->message).dump() +
